When an image built from several DICOM instances cannot be assembled, or does not decode when read whole, the reason often misleads. A repeated or unnumbered member of a concatenation is reported as a different instance missing, and an absent total reads as 0. Instances that disagree are not named, and neither is a file with a wrong frame offset. A frame that does not decode is blamed on the first instance, even when another holds it. The reasons should name the file and what is wrong with it. What is accepted or refused, and the kind of failure, must stay the same.

The Status messages produced here are all a user has to go on when a multi-file slide will not open, because they are what travels up to the caller. With one file a vague reason is tolerable, since there is only one suspect. With a concatenation the user has to find the file to replace, and several of the present messages either withhold it or point to the wrong one.

The worst case is in OrderConcatenation. It sorts the parts by InConcatenationNumber and then requires the part at index n to carry n + 1. A gap, a repeat and an absent number all fail that single comparison, and all of them produce the "is missing" text. The comment above the comparison says as much. For a gap the text is right, but for the other two cases it is false.

Take a.dcm with number 1, b.dcm with number 2 and copy.dcm, a second file that also carries number 2, with a total of 2 and offsets that fit. At n equal to 2 the loop reads number 2, expects 3 and reports that instance 3 is missing, "3 of 2 found". Nothing is missing; one file is surplus. I want the message to say that instance 2 is there more than once, as b.dcm and copy.dcm.

An absent number goes wrong in a similar way. It reads as 0, sorts to the front and makes the code announce that instance 1 is missing, although the file holding number 1 may be right behind it. The useful statement here is that this particular file has no InConcatenationNumber of 1 or more.

I handle both in a separate check between the sort and the existing loop. Once it passes, the sorted numbers are at least 1 and strictly rising, so a mismatch with n + 1 can only mean a real gap, and the existing text becomes true whenever it appears. Classifying the mismatch inside the loop would also work, but then an offset fault caused by a duplicate could be reported before the duplicate itself. The count of parts found would also still include copies.

The consequence is that a set with several faults may now report a different one first: a repeat or an absent number comes before any offset problem. I think that is the right order, because offsets mean little until the numbering holds. For two parts with the same number I also want the message to name them in a predictable order, so I use std::stable_sort, which keeps them in the order the caller passed.

The total has its own trap. IntegerOr turns an absent InConcatenationTotalNumber into 0, so the final check says the concatenation has 2 of its 0 instances. I read the value through Integer and keep whether it was there. An absent total still fails, as 0 never equals the size of a non-empty list, but the reason now says that the value is absent. I considered accepting such files, but that would change what opens, and a missing last instance of a sparse image might then go unnoticed. That is a separate decision.

The total comes from whichever part was first before sorting, so when it does not match the count, the message should say whose total it is. I keep the "2 of its 3 instances" wording and add the file it relies on. The offset fault gets the same treatment: the present text gives the frame expected but neither the file nor the offset found, and the fallback of -1 hides whether the offset was absent or wrong. The message now tells these two cases apart.

In Assemble, one condition compares five properties and returns one sentence that lists size, tiles and tiling without saying which of them differs or in which file. I replace the condition with a helper that describes each difference between a part and the lead, and returns an empty string when they agree. The same five properties are compared, so the same images pass. The existing sentence stays as the beginning of the message, followed by, for example, "b.dcm has size 900 x 700 (not 1000 x 700), unlike a.dcm".

The frame count message has a smaller version of this problem. It says that NumberOfFrames says 22 frames, but for parts of 10 and 12 frames no file says 22, so a search of the headers for that number finds nothing. With more than one part I word it as a sum over the instances. With one part the text stays exactly as it is.

The decode failure in WholeImageGrid is the other message that accuses the wrong file. It always uses image_.first().Location(), whichever part the frame came from. Suppose a.dcm holds 10 frames, b.dcm holds 12, and the tile at column 0, row 7 is global frame 14. If that frame is corrupt, the user reads that a frame of a.dcm does not decode. The second part starts at frame 10, so the message should begin with "b.dcm, frame 4, tile column 0, row 7".

WholeImageGrid cannot work this out itself, because the lookup from frame to part is private to DicomImage, and I do not want to widen the class's header for a message. ReadWhole is a member and can do the lookup. So the grid remembers the cell it last fetched, copies it when a decode failure is the first failure, and ReadWhole puts the location in front with Status::Prefixed. The cell must be copied because the fill probably carries on with later tiles. Frame numbers count from 0 within the file, which is how ReadFrame takes them.

Read failures pass through unchanged. They come from the instance's own ReadFrame, which probably names its file already, and a second prefix would then only repeat it. Holes in a sparse image still leave no failure behind. The first failure still wins, whether it was a read or a decode, because both paths keep testing failure_.ok() before they write. The frame lookup in ReadWhole is safe because a tile only reaches the decoder after its cell has yielded a frame.

Tests should pin down the cases that used to be confused: a repeated number names both files, an absent number names its file, and a real gap still says which instance is missing. An absent total should not print a 0. A two-part image with a corrupt frame in the second part should name the second file and its local frame number. Each of the assembly cases should still return kDamaged, and a valid concatenation given in reverse order should still assemble. Any existing test that compares one of these messages in full needs checking, since the wording is what changes.

@@ -28,41 +28,103 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What sets `part` apart from `lead`, as "size 900 x 700 (not 1000 x 700)", one entry for each
+// property that differs; empty when they can belong to one image.
+std::string Differences(const DicomInstance& part, const DicomInstance& lead) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& found,
+                           const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + found + " (not " + wanted + ")";
+  };
+  if (part.Width() != lead.Width() || part.Height() != lead.Height()) {
+    add("size", SizeText(part.Width(), part.Height()), SizeText(lead.Width(), lead.Height()));
+  }
+  if (part.TileWidth() != lead.TileWidth() || part.TileHeight() != lead.TileHeight()) {
+    add("tiles", SizeText(part.TileWidth(), part.TileHeight()),
+        SizeText(lead.TileWidth(), lead.TileHeight()));
+  }
+  if (part.Sparse() != lead.Sparse()) {
+    add("tiling", part.Sparse() ? "TILED_SPARSE" : "TILED_FULL",
+        lead.Sparse() ? "TILED_SPARSE" : "TILED_FULL");
+  }
+  return text;
+}
+
+// Checks that each part of a sorted concatenation has a number of 1 or more that no other part
+// has. After that, a number out of step can only mean a missing instance.
+Status CheckNumbering(const std::vector<const DicomInstance*>& parts, const std::string& uid) {
+  const DicomInstance* previous = nullptr;
+  std::int64_t previousNumber = 0;
+  for (const DicomInstance* part : parts) {
+    const std::int64_t number = IntegerOr(part->Data(), tags::kInConcatenationNumber, 0);
+    if (number < 1) {
+      return Status::Damaged(part->Location() + " has no InConcatenationNumber of 1 or more in " +
+                             "concatenation " + uid);
+    }
+    if (number == previousNumber) {
+      return Status::Damaged("instance " + std::to_string(number) + " of concatenation " + uid +
+                             " is there more than once, as " + previous->Location() + " and " +
+                             part->Location());
+    }
+    previous = part;
+    previousNumber = number;
+  }
+  return Status::Ok();
+}
+
 // Orders the parts of a concatenation and checks that they are all there
 // and that their runs of frames follow on.
 Status OrderConcatenation(std::vector<const DicomInstance*>& parts) {
   // uid and total come from the part that was first before sorting, and are used in messages and
   // in the final count check.
-  const DataSet& lead = parts.front()->Data();
-  const std::string uid = lead.Text(tags::kConcatenationUid);
-  const std::int64_t total = IntegerOr(lead, tags::kInConcatenationTotalNumber, 0);
-  std::sort(parts.begin(), parts.end(), [](const DicomInstance* a, const DicomInstance* b) {
+  const DicomInstance& lead = *parts.front();
+  const std::string uid = lead.Data().Text(tags::kConcatenationUid);
+  std::int64_t total = 0;
+  const bool hasTotal = lead.Data().Integer(tags::kInConcatenationTotalNumber, &total);
+  // Stable, so that parts with the same number are named in the caller's order.
+  std::stable_sort(parts.begin(), parts.end(), [](const DicomInstance* a, const DicomInstance* b) {
     return IntegerOr(a->Data(), tags::kInConcatenationNumber, 0) <
            IntegerOr(b->Data(), tags::kInConcatenationNumber, 0);
   });
+  const Status numbered = CheckNumbering(parts, uid);
+  if (!numbered.ok()) return numbered;
   std::int64_t frames = 0;
   for (std::size_t n = 0; n < parts.size(); ++n) {
     const DataSet& data = parts[n]->Data();
     const std::int64_t number = IntegerOr(data, tags::kInConcatenationNumber, 0);
-    // After sorting, the n-th part must carry number n + 1, so a gap, a repeat or a missing number
-    // (read as 0) fails here.
+    // The numbers are 1 or more and do not repeat, so the n-th part carries another number than
+    // n + 1 only when there is a gap before it.
     if (number != static_cast<std::int64_t>(n) + 1) {
       return Status::Damaged("instance " + std::to_string(n + 1) + " of concatenation " + uid +
-                             " is missing (" + std::to_string(parts.size()) + " of " +
-                             std::to_string(total) + " found)");
+                             " is missing (" + std::to_string(parts.size()) +
+                             (hasTotal ? " of " + std::to_string(total) : std::string()) +
+                             " found)");
     }
     // Each part must start where the earlier parts' frames end: parts of 10 and 12 frames need
-    // offsets 0 and 10. A missing offset reads as -1 and never matches.
-    if (IntegerOr(data, tags::kConcatenationFrameOffsetNumber, -1) != frames) {
+    // offsets 0 and 10. A missing offset never matches.
+    std::int64_t offset = 0;
+    const bool hasOffset = data.Integer(tags::kConcatenationFrameOffsetNumber, &offset);
+    if (!hasOffset || offset != frames) {
       return Status::Damaged("instance " + std::to_string(number) + " of concatenation " + uid +
-                             " does not start at frame " + std::to_string(frames));
+                             " does not start at frame " + std::to_string(frames) + ": " +
+                             parts[n]->Location() +
+                             (hasOffset ? " gives frame " + std::to_string(offset)
+                                        : std::string(" gives no usable offset")));
     }
     frames += parts[n]->FrameCount();
   }
-  // This check comes last, so a complete run 1..k still fails when the total asks for more than k.
+  // These checks come last, so a complete run 1..k still fails when the total is absent or asks
+  // for more than k.
+  if (!hasTotal) {
+    return Status::Damaged("concatenation " + uid + " has " + std::to_string(parts.size()) +
+                           " instances, but " + lead.Location() +
+                           " gives no usable InConcatenationTotalNumber");
+  }
   if (total != static_cast<std::int64_t>(parts.size())) {
     return Status::Damaged("concatenation " + uid + " has " + std::to_string(parts.size()) +
-                           " of its " + std::to_string(total) + " instances");
+                           " of its " + std::to_string(total) + " instances, going by " +
+                           lead.Location());
   }
   return Status::Ok();
 }
@@ -77,7 +139,9 @@
   int CellHeight() const override { return image_.TileHeight(); }
   // x and y are pixel positions: x 1024 with 512-pixel cells is column 2.
   bool FetchTile(std::int64_t x, std::int64_t y, std::vector<unsigned char>& stream) override {
-    const Status read = image_.ReadTile(x / CellWidth(), y / CellHeight(), &tile_);
+    column_ = x / CellWidth();
+    row_ = y / CellHeight();
+    const Status read = image_.ReadTile(column_, row_, &tile_);
     if (!read.ok()) {
       // A missing tile of a sparse image is not recorded; only the first other failure is kept,
       // for ReadWhole to return.
@@ -104,17 +168,30 @@
     PixelBuffer pixels = DecodeTileStream(stream.data(), stream.size(), false,
                                           TileLimits{CellWidth(), CellHeight()}, width, height);
     if (pixels == nullptr && failure_.ok()) {
-      failure_ = Status::Damaged("a frame of " + image_.first().Location() + " does not decode");
+      // ReadWhole adds which frame of which instance this is, from the cell kept here.
+      failure_ = Status::Damaged("the frame does not decode");
+      undecodedColumn_ = column_;
+      undecodedRow_ = row_;
     }
     return pixels;
   }
   bool TilesAreColourJpeg() override { return false; }
 
   const Status& failure() const { return failure_; }
+  // True when failure() is about a frame that was read but did not decode; the cell of that frame
+  // is then (UndecodedColumn(), UndecodedRow()).
+  bool DecodeFailed() const { return undecodedColumn_ >= 0; }
+  std::int64_t UndecodedColumn() const { return undecodedColumn_; }
+  std::int64_t UndecodedRow() const { return undecodedRow_; }
 
  private:
   const DicomImage& image_;
   Tile tile_;
+  // The cell of the last FetchTile.
+  std::int64_t column_ = 0;
+  std::int64_t row_ = 0;
+  std::int64_t undecodedColumn_ = -1;
+  std::int64_t undecodedRow_ = -1;
   Status failure_;
 };
 
@@ -133,10 +210,11 @@
   // firstFrame is the running sum of the earlier parts' frames, which is the global index of this
   // part's frame 0.
   for (const DicomInstance* part : parts) {
-    if (part->Width() != lead.Width() || part->Height() != lead.Height() ||
-        part->TileWidth() != lead.TileWidth() || part->TileHeight() != lead.TileHeight() ||
-        part->Sparse() != lead.Sparse()) {
-      return Status::Damaged("the instances of one image disagree on its size, tiles or tiling");
+    const std::string differences = Differences(*part, lead);
+    if (!differences.empty()) {
+      return Status::Damaged("the instances of one image disagree on its size, tiles or tiling: " +
+                             part->Location() + " has " + differences + ", unlike " +
+                             lead.Location());
     }
     image->parts_.push_back(Part{part, image->frames_});
     image->frames_ += part->FrameCount();
@@ -155,8 +233,14 @@
   // optical path needs exactly 24 frames.
   const bool plausible = planes >= 1 && paths >= 1 && planes <= 4096 && paths <= 4096;
   if (!plausible || tiles > image->frames_ || image->frames_ != tiles * planes * paths) {
+    // No single instance states the sum over several, so the message says that it is one.
+    const std::string counted =
+        image->parts_.size() == 1
+            ? "NumberOfFrames says " + std::to_string(image->frames_) + " frames"
+            : "NumberOfFrames adds up to " + std::to_string(image->frames_) + " frames over " +
+                  std::to_string(image->parts_.size()) + " instances";
     return Status::Damaged(
-        "NumberOfFrames says " + std::to_string(image->frames_) + " frames, the " +
+        counted + ", the " +
         SizeText(image->columns_, image->rows_) + " tiles of the " +
         SizeText(lead.Width(), lead.Height()) + " image need " + std::to_string(tiles) +
         (planes * paths != 1 ? " for each of " + std::to_string(planes * paths) + " planes"
@@ -245,8 +329,15 @@
   WholeImageGrid grid(*this);
   const WindowTarget target{rgb->pixels.data(), static_cast<std::size_t>(rgb->width) * 3, 3};
   FillFromTileGrid(grid, 0, 0, rgb->width, rgb->height, target, 255);
-  // Returns the first fetch or decode failure the grid saw, or Ok if there was none.
-  return grid.failure();
+  // Returns the first fetch or decode failure the grid saw, or Ok if there was none. A frame that
+  // does not decode is named by the instance that holds it and its number there, from 0.
+  if (!grid.DecodeFailed()) return grid.failure();
+  const std::int64_t frame = FrameAt(grid.UndecodedColumn(), grid.UndecodedRow());
+  const Part& part = PartOf(frame);
+  return grid.failure().Prefixed(part.instance->Location() + ", frame " +
+                                 std::to_string(frame - part.firstFrame) + ", tile column " +
+                                 std::to_string(grid.UndecodedColumn()) + ", row " +
+                                 std::to_string(grid.UndecodedRow()));
 }
 
 }  // namespace strata::dicom
